Sound blocks can lose track of their looping sound. The loop is stopped by a punch, a dig or `on_destruct`, but `swap_node` runs no callbacks. A block exchanged that way leaves its loop playing with nothing there, and the next block of that kind at the position already counts as switched on.

Wanted: the loop ends when the map reports a different node at the position, while turning a sign keeps it. A newly placed sound block starts silent. Punching, digging or destroying a sound block also ends another sound block's leftover loop there. A punch starts the sound again if its loop was already stopped elsewhere.

The on/off state of a sound block is an entry in the `SOUNDS` table, keyed by block id and then by position. `toggle_sound` starts a loop and stores its handle there, and `stop_sound` stops the loop and erases the entry. The table is only right as long as something calls `stop_sound` whenever the block goes away.

Today three callbacks do that: `on_punch` on its second call, `after_dig_node` and `on_destruct`. The comment above `stop_sound` says that any removal stops the loop, and the one above `on_destruct` says that the loop must not play on for a block that is gone. The code does not keep that promise, because `Map::swap_node` is documented as running no callbacks, so none of the three hears of such a change. `World::write_buffer` probably has the same effect, since it replaces whole regions of nodes outside the normal placing and digging path.

Take a block with id "hum" at (3, 5, 7). The first punch finds no entry, plays the loop and stores the handle under `by_id["hum"]` at that position. If `swap_node` then puts air there, the entry stays and the loop goes on with no block to punch. If somebody later places a new "hum" at (3, 5, 7), `at.count(p)` is 1 before anyone has touched it, so the first punch silences the old loop instead of starting a new one.

A second weakness has the same root: `toggle_sound` treats the entry as proof that the loop plays. The handle sits in a table that is found by name, and `World::sound_stop` accepts a handle from any caller. When the loop has been stopped that way, the first punch only clears the stale entry, and the player needs a second punch to hear anything.

The third weakness is that the lookup is tied to one id. If a "hum" has been exchanged for another sound block, digging that other block searches only under its own id, so the loop of "hum" survives the dig as well. A position holds one block at a time, which means that any other loop found there is a leftover. I therefore make stopping depend on the position alone, and `stop_sounds` goes through all ids in `by_id`.

For the missing notification I use `Map::add_observer`. Its documentation says that observers hear of changes made through `set_node` and `swap_node`, and `write_buffer` promises to tell the map's observers of every changed node. The observer stops the loops at a position when the old and the new content differ, so the sound ends with the change itself. For the example above, the swap to air erases the entry under "hum" at once, and the first punch on a later "hum" starts its loop as expected.

The obvious alternative is to poll: a delayed call per loop, or a global step, that looks whether the block is still there. That leaves a gap in which the sound plays on, and it costs work while nothing changes. Reading a node can also fetch its block from the store, so a forgotten loop in a remote place could keep that block in memory. The observer needs no map reads at all, because it is given both nodes.

Comparing content and not the whole node matters for signs. The blocks are registered with `DrawType::signlike`, and for those param2 holds the side the sign hangs on. A tool that turns a sign with `swap_node` changes param2 only, the block is still there, and its loop has to continue. With the content comparison, such a turn leaves the entry and the handle untouched.

The observer must exist once per `Api`, however many loops are started. A static flag in the function would be wrong as soon as one process builds two worlds, because the second map would never get its observer. I keep a small marker record in the table store instead, which belongs to the same `Api` as the map. The first punch that starts a loop registers the observer, so a world where nobody uses a sound block pays nothing for it.

I do not take the observer away when the last loop ends. The stop can happen inside the observer itself, and removing it there would change the list that the map is probably iterating at that moment. An idle observer compares two ids and, when they differ, does one map lookup for each sound block that has been played. That is cheap enough even for larger writes.

Some raw writes may not be reported, because the documentation of the observers limits them to `set_node_raw` callers that ask for it. A loop orphaned that way cannot be ended at the moment of the write from here. It should still not be inherited by the next block, so I add an `on_construct` that clears the position. A newly placed sound block is then silent whatever happened there before, and its first punch always starts the sound.

The order in `toggle_sound` needs some care. It has to ask whether this block's own loop is playing before it stops anything, because `stop_sounds` erases the entry that answers the question. `sound_playing` checks both the entry and `World::sound_looping`. After that, everything at the position is stopped, and a new loop starts only if the own one was not playing. With a live loop the second punch still just stops it. With a handle that was already stopped elsewhere, `sound_playing` is false, the stale entry goes, and the same punch starts a fresh loop.

The ordinary paths keep their results. A punch on a silent block plays the id at gain 1.5 as a loop at the block's position, and a second punch stops it. Digging stops the loop and then calls `check_for_falling`. A dig can now reach the stop through `after_dig_node`, `on_destruct` and the observer, and whichever comes later finds no entry and does nothing. That is the same tolerance the present code already relies on for its two removal callbacks. Since `after_dig_node` and `on_destruct` no longer need the id, only `on_punch` keeps a copy of it, and I adjust the comment on the captures accordingly.

A test should start a loop, swap the node for air and check that `sound_looping` is false for the stored handle. It should place the block again and see that one punch starts a loop. A second case swaps only param2 of a sign and expects the loop to go on. A third stops the handle directly through `sound_stop` and expects the next punch to play. A fourth exchanges one sound block for another and checks that the first block's loop has ended. Two `Api` objects in one process would also show that each gets its own observer.

@@ -1,5 +1,6 @@
 // The set's sound sets and its six block templates, with the sound blocks' looping sounds.
 #include "engine/api/api.h"
+#include "engine/map/map.h"
 #include "engine/world/world.h"
 #include "mods/haskeld/haskeld.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// Marks that the map of this Api already has the observer of watch_sounds. It is kept in the table
+// store and not in a static, because each Api has a map of its own.
+constexpr const char* kSoundWatch = "haskeld_sound_watch";
+struct SoundWatch {
+  int observer = 0;
+};
+
 // When the table is not there, callers get a reference to one shared empty Haskeld instead of a
 // null pointer.
 const Haskeld& table(Api& api) {
@@ -70,35 +78,63 @@
   api.register_node("haskeld:" + id + "_fence", std::move(f));
 }
 
-// Punching toggles the block's loop at its position; any removal stops it.
-void stop_sound(Api& api, const std::string& id, Pos p) {
+// Stops the loops at a position, whatever block id they were started for. A position holds one
+// block, so a loop of another id there is left over from a block that is gone.
+void stop_sounds(Api& api, Pos p) {
   // Uses find and not find_or_create: without the table no loop was ever started and there is
   // nothing to stop.
   Sounds* s = api.tables().find<Sounds>("SOUNDS");
   if (!s) return;
-  auto& at = s->by_id[id];
-  auto it = at.find(p);
-  // No entry means no loop here. This lets several removal callbacks call the function for the
-  // same block.
-  if (it == at.end()) return;
-  // The handle is read through the iterator, so the stop must come before the erase that
-  // invalidates it.
-  api.world().sound_stop(it->second.handle);
-  at.erase(it);
-}
-
-// An entry for the position is the on/off state: present means playing. The first punch starts the
-// loop and the second one stops it.
+  for (auto& [id, at] : s->by_id) {
+    auto it = at.find(p);
+    // No entry means no loop here. This lets the removal callbacks and the map observer all call
+    // the function for the same block.
+    if (it == at.end()) continue;
+    // The handle is read through the iterator, so the stop must come before the erase that
+    // invalidates it.
+    api.world().sound_stop(it->second.handle);
+    at.erase(it);
+  }
+}
+
+// Whether the block's own loop is on. The entry alone does not tell: whoever has the handle can
+// stop the loop and leave the entry behind, so the world is asked too.
+bool sound_playing(Api& api, const std::string& id, Pos p) {
+  const Sounds* s = api.tables().find<Sounds>("SOUNDS");
+  if (!s) return false;
+  auto of_id = s->by_id.find(id);
+  if (of_id == s->by_id.end()) return false;
+  auto it = of_id->second.find(p);
+  return it != of_id->second.end() && api.world().sound_looping(it->second.handle);
+}
+
+// Lets the map report changed nodes, because swap_node replaces a block without running any of its
+// callbacks. The observer is added once and stays: its own call may stop the last loop, and it
+// must not be removed while the map is calling it.
+void watch_sounds(Api& api) {
+  if (api.tables().has(kSoundWatch)) return;
+  Api* a = &api;
+  const int observer = api.map().add_observer([a](Pos p, Node old_node, Node new_node) {
+    // With the same content the block is still there, for example a sign that was turned.
+    if (old_node.content != new_node.content) stop_sounds(*a, p);
+  });
+  api.tables().create<SoundWatch>(kSoundWatch).observer = observer;
+}
+
+// The first punch starts the loop and the second one stops it.
 void toggle_sound(Api& api, const std::string& id, Pos p) {
-  Sounds& s = api.tables().find_or_create<Sounds>("SOUNDS");
-  auto& at = s.by_id[id];
-  if (at.count(p)) return stop_sound(api, id, p);
+  // Asked before the stop, which erases the entry that holds the answer.
+  const bool was_playing = sound_playing(api, id, p);
+  stop_sounds(api, p);
+  if (was_playing) return;
+  watch_sounds(api);
   SoundParams sp;
   sp.pos = Vec3(p);
   sp.gain = 1.5;
   sp.loop = true;
-  // The handle must be kept, as stop_sound has no other way to reach this loop.
-  at[p] = {api.world().sound_play(id, sp), id};
+  // The handle must be kept, as stop_sounds has no other way to reach this loop.
+  Sounds& s = api.tables().find_or_create<Sounds>("SOUNDS");
+  s.by_id[id][p] = {api.world().sound_play(id, sp), id};
 }
 
 }  // namespace
@@ -161,7 +197,8 @@
 }
 
 // Makes a block that plays a loop named after its id. Only signlike gives the flat wall form; no
-// drawtype or any other one gives a plantlike block.
+// drawtype or any other one gives a plantlike block. Punching toggles the loop. It ends when the
+// block is dug, destroyed or reported as changed by the map, and a newly placed block is silent.
 void SOUNDNODE(Api& api, const std::string& id, const std::string& description, std::optional<DrawType> drawtype) {
   NodeDef d = block(id, description);
   d.paramtype = ParamType::light;
@@ -183,16 +220,20 @@
   }
   d.inventory_image = d.wield_image = image(id);
   // The callbacks run long after this call, so they hold the address of api, which must outlive
-  // the registered node, and their own copy of id.
+  // the registered node. Only on_punch needs the id, and it holds a copy of its own.
   Api* a = &api;
+  // A raw write that the map does not report can leave a loop behind. The new block must not
+  // inherit it, or its first punch would stop a sound instead of starting one.
+  d.on_construct = [a](Pos p) { stop_sounds(*a, p); };
   d.on_punch = [a, id](Pos p, Node, ObjectPtr, const PointedThing&) { toggle_sound(*a, id, p); };
-  // Digging may also reach on_destruct. Whichever comes second finds no entry and does nothing.
-  d.after_dig_node = [a, id](Pos p, Node, const NodeMeta*, ObjectPtr) {
-    stop_sound(*a, id, p);
+  // Digging may also reach on_destruct and the map observer. Whichever comes later finds no entry
+  // and does nothing.
+  d.after_dig_node = [a](Pos p, Node, const NodeMeta*, ObjectPtr) {
+    stop_sounds(*a, p);
     a->world().check_for_falling(p);
   };
   // Overwritten or blown up: the loop must not play on for a block that is gone.
-  d.on_destruct = [a, id](Pos p) { stop_sound(*a, id, p); };
+  d.on_destruct = [a](Pos p) { stop_sounds(*a, p); };
   api.register_node("haskeld:" + id, std::move(d));
 }
 
